The window text test draws its English, Arabic, Chinese and Japanese lines only by handing finished layouts to `bidi::paint_bidi_lines`. Labels that stay on screen can instead be kept in a `TextHandle` and painted by `DrawListTextPainter::paint`, which promises the same result, but this test never holds that promise against real pixels.

Please have the test also paint the four lines from handles. It should require the same glyph boxes and the same picture, both when a handle is first painted and when it is painted again unchanged, and confirm that an unchanged line is laid out just once.

The `draw` lambda calls `bidi::paint_bidi_lines` on a precomputed `BidiLayout` for each of the four lines. That is the only painting route the test exercises. The painter has a second one: `DrawListTextPainter::paint` takes a `TextHandle` and a rectangle, and is declared to paint what `paint_bidi_lines` paints of the handle's layout, using quads that the handle keeps. Anything wrong in how those quads are gathered, placed or reused would pass this test unnoticed.

The cost of such a fault would be high, because `TextHandle` exists for text that its caller keeps from frame to frame, such as a label drawn in every frame. Its kept quads are also a second copy of the geometry, with their own line and run offsets, so the two routes can drift apart. This test already has a real GL window, the four scripts and a picture that has been checked against its glyph boxes, which makes it a good place to compare them.

I considered running every existing check a second time on the handle frames. That would repeat the font counts, the ink scan and the Arabic joining check, and it would still be weaker than a direct comparison: a line moved by one pixel along with its boxes satisfies the ink check. Once the direct route has passed its checks, equality with it carries those results over. So I compare the boxes one by one and then the pixels.

The handle needs the same inputs as the layout, or the comparison means nothing. The wrap width is currently a literal `600.0f` in the `layout_bidi_paragraphs` call, and a second literal in the handle update could fall out of step with it. I give it the name `wrap_width` and use it in both places. The alignment becomes a local for the same reason, so that both routes receive the same rectangle, alignment and colour.

I keep a single `draw` lambda and let a `through_handles` flag choose the route. A second lambda would have to repeat the frame start, the clearing of the records, the painter setup and the stepping of `top`. With one lambda, `line_of_glyph` is filled the same way for both routes. The flag starts false, so the two existing frames and all the checks that depend on them still run on the direct route.

The order of work matters, because each call of `draw` refills `painted` and `line_of_glyph`. I therefore put the comparison after the gap check on the joined Arabic word, and copy both vectors before switching the flag. The copied `PaintedGlyph` records point at blocks that `layouts` still holds, so reading their text afterwards is safe. I compare block text and glyph index instead of block addresses, since whether the engine hands out the same block object is a matter of its caching, not of what is painted.

Two handle frames are needed because they probably take different paths inside the painter. In the first, the handle has no quads yet and the painter has to gather them. In the second, the layout, glyph cache and scale are unchanged, so the quads kept in the handle should be used. Each frame gets its own trace text, which lets a failure tell gathering from reuse.

As an example, suppose the handle route ignored the alignment and started the Arabic line at the left edge of its rectangle, x = 20, instead of ending it at 620. Today the test still passes, because that route is never called. With the comparison, the Arabic boxes differ in `min.x` and `max.x`, the message names the Arabic line, and the count of differing pixels is above 0. When the routes agree, every box matches and that count is 0 in both frames.

The layout count covers a fault that pixels cannot show. `update` is called once per line in each of the two handle frames with identical arguments, so `layouts()` must be 1 for every handle. A handle that laid its text out in every frame would report 2 while producing a perfect picture. I also compare the handle's `width()` and `height()` with the direct layout, because callers place text by them. All four texts are far below `kWholeLayoutBytes`, so the layouts are whole after the first update and no pending state gets in the way.

For box coordinates I use `EXPECT_FLOAT_EQ`, which tolerates rounding in the last digits if the two routes add their offsets in a different order. The pixel comparison stays exact, since the painter snaps to whole pixels and equal quads in equal order must give equal output. I count the differing pixels rather than comparing the vectors in one expectation, which keeps a failure message short. The two descriptive comments also have to mention the handle frames, because the one above the test speaks of two frames only.

@@ -1,6 +1,7 @@
 // The text engine on a real window: an English, an Arabic, a Chinese and a Japanese line drawn
 // through ImGui's draw lists with our glyph texture, read back as pixels and checked against the
-// glyph boxes the painter reports.
+// glyph boxes the painter reports. The same lines painted from text handles must give the same
+// picture.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,11 @@
 namespace {
 
 // Draws four lines through the text engine and holds the pixels against the glyph boxes the
-// painter recorded. Each line is laid out once, then painted in two frames; the draw lambda
-// refills painted and line_of_glyph each time, so they describe the same frame as the pixels read
-// back. The checks go from the font each line used, through the match of ink and boxes, to the
-// order and joining of the Arabic letters.
+// painter recorded. Each line is laid out once and painted in two frames, then painted from a
+// TextHandle in two more; the draw lambda refills painted and line_of_glyph each time, so they
+// describe the same frame as the pixels read back. The checks go from the font each line used,
+// through the match of ink and boxes, to the order and joining of the Arabic letters, and last to
+// the handles' frames, which must equal the checked one.
 constexpr int kWidth = 640;
 constexpr int kHeight = 320;
 
@@ -60,10 +62,13 @@
   };
   const bidi::FontId font{28.0f, "proportional"};
   std::vector<bidi::BidiLayout> layouts;
-  // The wrap width of 600 is the 640 px window less 20 px on either side, the same width as the
-  // rectangles painted into.
+  // The 640 px window less 20 px on either side, the same width as the rectangles painted into.
+  constexpr float wrap_width = 600.0f;
   for (const Line& line : lines)
-    layouts.push_back(bidi::layout_bidi_paragraphs(engine, line.text, line.rtl, font, 600.0f));
+    layouts.push_back(bidi::layout_bidi_paragraphs(engine, line.text, line.rtl, font, wrap_width));
+  // The same lines as labels kept from frame to frame; draw paints these once through_handles is set.
+  std::vector<TextHandle> handles(lines.size());
+  bool through_handles = false;
 
   std::vector<PaintedGlyph> painted;
   std::vector<std::size_t> line_of_glyph;
@@ -78,8 +83,13 @@
     float top = 20.0f;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const bidi::Rect rect{20.0f, top, kWidth - 20.0f, top + layouts[i].height};
-      bidi::paint_bidi_lines(layouts[i], painter, rect, lines[i].rtl ? bidi::BidiAlign::Right : bidi::BidiAlign::Left,
-                             0xFFFFFFFFu);
+      const bidi::BidiAlign align = lines[i].rtl ? bidi::BidiAlign::Right : bidi::BidiAlign::Left;
+      if (through_handles) {
+        handles[i].update(engine, lines[i].text, lines[i].rtl, font, wrap_width);
+        painter.paint(handles[i], rect, align, 0xFFFFFFFFu);
+      } else {
+        bidi::paint_bidi_lines(layouts[i], painter, rect, align, 0xFFFFFFFFu);
+      }
       line_of_glyph.resize(painted.size(), i);
       top += layouts[i].height + 24.0f;
     }
@@ -199,6 +209,38 @@
     empty_columns += any ? 0 : 1;
   }
   EXPECT_EQ(empty_columns, 0) << "the joined Arabic word has gaps";
+
+  // Painted from handles, the lines come out the same, in the frame that gathers the handles' quads
+  // and in the next one, which has them already. Drawing refills painted and line_of_glyph, so the
+  // checked frame's are copied first.
+  const std::vector<PaintedGlyph> direct = painted;
+  const std::vector<std::size_t> direct_lines = line_of_glyph;
+  through_handles = true;
+  for (const char* frame : {"gathering the quads", "with the quads kept"}) {
+    SCOPED_TRACE(std::string("handles painted ") + frame);
+    window.render(draw, texture, engine.glyphs().atlas());
+    ASSERT_EQ(painted.size(), direct.size());
+    EXPECT_EQ(line_of_glyph, direct_lines);
+    for (std::size_t g = 0; g < painted.size(); ++g) {
+      const std::string& name = lines[direct_lines[g]].name;
+      EXPECT_EQ(painted[g].block->text, direct[g].block->text) << name;
+      EXPECT_EQ(painted[g].index, direct[g].index) << name;
+      EXPECT_FLOAT_EQ(painted[g].min.x, direct[g].min.x) << name;
+      EXPECT_FLOAT_EQ(painted[g].min.y, direct[g].min.y) << name;
+      EXPECT_FLOAT_EQ(painted[g].max.x, direct[g].max.x) << name;
+      EXPECT_FLOAT_EQ(painted[g].max.y, direct[g].max.y) << name;
+    }
+    const std::vector<std::uint8_t> handle_pixels = window.read_back(width, height);
+    ASSERT_EQ(handle_pixels.size(), pixels.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) differing += handle_pixels[i] != pixels[i] ? 1 : 0;
+    EXPECT_EQ(differing, 0) << "pixels differ from the lines painted without handles";
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(handles[i].layouts(), 1u) << lines[i].name << " was laid out again though unchanged";
+    EXPECT_FLOAT_EQ(handles[i].width(), layouts[i].width) << lines[i].name;
+    EXPECT_FLOAT_EQ(handles[i].height(), layouts[i].height) << lines[i].name;
+  }
 }
 
 }  // namespace
